The tests in `TestWidTecDocBaugruppen` that answer a modal dialog can give a wrong verdict. In `verwaltungUebernehmen()` the cancel part passes even if the dialog never opens, and the test hangs if the accepted dialog stays open after OK. In `relevanteHerstellerNameAlsText()` a failed load returns while the widget still points to a connector that has just been destroyed.

Each of these situations should end as an ordinary test failure. The cancel part should also cover a user who hides a group before cancelling, and check that the stored settings and the tree stay as they were.

The common problem is that these tests only judge correctly while the program behaves. A test has to be just as dependable when the widget or the dialog is broken, because that is when somebody reads its result. Three situations go wrong today: a dialog that does not appear, a dialog that does not close, and a load that fails.

The cancel part of `verwaltungUebernehmen()` starts the timer `abbrechen`, calls `execEinspeiserVerwaltung(0)` and then compares `geaendert.count()` with 1. Nothing records whether the timer ever found a dialog. If the call returned at once without opening one, the count would still be 1 from the accepted dialog, and the test would pass without having cancelled anything.

The accept part does count its dialog in `gezeigt`, but it has the opposite weakness. The timer `warten` is stopped before the two clicks. If the click on `But_ok` did not end the dialog, no further tick would come, and `execEinspeiserVerwaltung(8)` would stay in the dialog's event loop. `QCOMPARE(gezeigt, 1)` would not be reached, so the run would hang instead of naming a failed check.

Both parts need the same thing: run the call, answer the dialog once, and report whether the answer really ended it. I therefore put that into one private function of the test class, `verwalte()`, which takes the group id and the answer as a function. Adding a second counter for `abbrechen` would close the silent pass, but it would leave the hang in the accept part and keep two slightly different timers for one job.

Inside `verwalte()` the timer still polls every 10 ms, because the dialog is the active modal widget only once it runs. The first tick that finds it sets `beantwortet` and calls the answer. The timer then keeps running. If a later tick finds a dialog of this type again, it sets `offenGeblieben` and rejects that dialog, so the blocked call can return. The result is true only if a dialog was answered and none was found afterwards. That is at least as strict as `gezeigt` being 1.

Take id 0 with a widget that opens no dialog. Under the present lines `abbrechen` finds nothing, `geaendert.count()` is 1 and the test passes. Under the new lines `beantwortet` stays false, `verwalte(0, ...)` returns false and `QVERIFY` fails. Now take id 8 with an OK button that does nothing. Today `gezeigt` becomes 1 and the call never returns. With the new lines the next tick rejects the dialog, the result is false and the test fails at once.

Letting the timer run on does not disturb the good case. Once a `QDialog` is accepted or rejected it is hidden, so it is no longer the active modal widget, and later ticks return early. The flag is set before the answer is called, so no tick can give the answer a second time. One limit remains: if the answer itself opened another blocking window, the timer would still be busy in its own slot and could not help. The present timers cannot help there either.

The cancel part is also thin in what it cancels. It rejects an untouched dialog, so a widget that took over the dialog's presets after a rejection would have nothing new to store. I keep the call with id 0 and add one for group 5, in which `Radio_ausblenden` is clicked before `reject()`. The dialog is documented as working on a copy that its owner takes only after OK, so the stored presets must still equal `erwartet`, with supplier 21 for group 5 and an empty list for group 8.

After both cancelled dialogs I also compare the sort modes with `sortierung` and check that top-level row 1 is not hidden. Row 2 is "Kupplung", and row 1 should be "Filter", which is group 5. The existing comparison of `geaendert.count()` with 1 follows these checks and now covers both cancelled dialogs.

In `relevanteHerstellerNameAlsText()` the connector is a local object, and the widget receives its address. The later comment says that the widget gets the fixture's connector back before the checks that return early. However, `QVERIFY` on `loadBaugruppen()` stands before that point and returns early as well. On a failed load `connector` is destroyed while the widget keeps the pointer, and whatever the widget does with it during clean-up would touch a dead object.

I keep the result of the load in `geladen` and check it only after `setConnector(m_connector.get(), ...)` has run. With `geladen` false, `showRelevanteHersteller(5)` is skipped, the fixture's connector is restored and `QVERIFY(geladen)` fails with the true cause. With `geladen` true the sequence is the same as today. Handing the local connector over to `m_connector` would be another way, but it relies on `TecDocConnector` having a virtual destructor, which would still have to be checked. A plain flag needs no such assumption and fits the order that the comment already describes.

All of this stays within the test class, and `<functional>` is the one additional header, needed for the type of the answer. The existing expectations for the accepted dialog remain: one signal, the same map in the signal and in the settings, unchanged sort modes and a hidden "Kupplung". To confirm the failure paths, I would temporarily pass `verwalte()` an answer that does nothing and see that it returns false instead of hanging.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using ID = TecDocFahrzeug::FahrzeugID;
 using Vorgaben = QMap<int, QList<int>>;
@@ -57,6 +59,9 @@
     // The tree's names, depth-first, with children indented and hidden rows
     // in brackets.
     QStringList bild() const;
+    // Opens the supplier management for the group and gives its dialog the answer. True only if
+    // the dialog appeared and the answer ended it.
+    bool verwalte(int baugruppenId, const std::function<void(DlgTecDocBaugruppenEinspeiser *)> &antwort);
 
     // Shared by all tests. It is declared before the connector and the widget, so it is destroyed
     // after them.
@@ -119,6 +124,33 @@
         }
     }
     return zeilen;
+}
+
+bool TestWidTecDocBaugruppen::verwalte(int baugruppenId,
+                                       const std::function<void(DlgTecDocBaugruppenEinspeiser *)> &antwort)
+{
+    bool beantwortet = false;
+    bool offenGeblieben = false;
+    QTimer takt;
+    // Polls, because the dialog loads while it is built and becomes the active modal widget only
+    // once it runs. Until then each tick returns and the next one tries again.
+    connect(&takt, &QTimer::timeout, [&]() {
+        auto *dialog = qobject_cast<DlgTecDocBaugruppenEinspeiser *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (beantwortet) {
+            // The answer did not end the dialog. Without this the call below would never return.
+            offenGeblieben = true;
+            dialog->reject();
+            return;
+        }
+        // Set before the answer, so that no further tick answers a second time.
+        beantwortet = true;
+        antwort(dialog);
+    });
+    takt.start(10);
+    m_widget->execEinspeiserVerwaltung(baugruppenId);
+    return beantwortet && !offenGeblieben;
 }
 
 void TestWidTecDocBaugruppen::aufbau()
@@ -408,24 +440,11 @@
     QSignalSpy geaendert(m_widget.get(), &WidTecDocBaugruppen::baugruppenEinspeiserChanged);
 
     // The user hides the clutch and accepts.
-    // The dialog loads while it is built; the answer waits until it runs.
-    int gezeigt = 0;
-    QTimer warten;
-    // Polls, because the dialog becomes the active modal widget only once it runs. Until then each
-    // tick returns and the next one tries again.
-    connect(&warten, &QTimer::timeout, [&]() {
-        auto *dialog = qobject_cast<DlgTecDocBaugruppenEinspeiser *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped before the clicks, so that no further tick answers a second time.
-        warten.stop();
-        ++gezeigt;
+    const bool angenommen = verwalte(8, [](DlgTecDocBaugruppenEinspeiser *dialog) {
         QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Radio_ausblenden")), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("But_ok")), Qt::LeftButton);
     });
-    warten.start(10);
-    m_widget->execEinspeiserVerwaltung(8);
-    QCOMPARE(gezeigt, 1);
+    QVERIFY(angenommen);
     // A group hidden by the user is stored with an empty list: 8 gets {}, while 5 keeps its
     // supplier 21.
     const QMap<int, QList<int>> erwartet{ { 5, { 21 } }, { 8, {} } };
@@ -438,16 +457,18 @@
     // load.
     QVERIFY(m_tree->isRecordHidden(m_tree->getTopLevelRecord(2)));
 
-    // Cancelled: nothing changes.
-    QTimer abbrechen;
-    connect(&abbrechen, &QTimer::timeout, [&]() {
-        if (auto *dialog = qobject_cast<DlgTecDocBaugruppenEinspeiser *>(QApplication::activeModalWidget())) {
-            abbrechen.stop();
-            dialog->reject();
-        }
+    // Cancelled, first untouched and then after hiding group 5: nothing changes.
+    const bool abgebrochen = verwalte(0, [](DlgTecDocBaugruppenEinspeiser *dialog) { dialog->reject(); });
+    QVERIFY(abgebrochen);
+    const bool verworfen = verwalte(5, [](DlgTecDocBaugruppenEinspeiser *dialog) {
+        QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Radio_ausblenden")), Qt::LeftButton);
+        dialog->reject();
     });
-    abbrechen.start(10);
-    m_widget->execEinspeiserVerwaltung(0);
+    QVERIFY(verworfen);
+    QCOMPARE(m_katalog.settings->getBaugruppenVorgaben(), erwartet);
+    QCOMPARE(m_katalog.settings->getBaugruppenSortierung(), sortierung);
+    // Top-level row 1 is group 5, "Filter".
+    QVERIFY(!m_tree->isRecordHidden(m_tree->getTopLevelRecord(1)));
     // Still the one signal from the accepted dialog.
     QCOMPARE(geaendert.count(), 1);
 }
@@ -515,7 +536,8 @@
     m_katalog.server.setAntwort(QStringLiteral("getArticles"), TestTecDocServer::json(antwort));
     MitVerlauf connector(TecDocZugangsdaten{ QStringLiteral("4711"), QStringLiteral("k") }, m_katalog.store);
     m_widget->setConnector(&connector, QSet<int>());
-    QVERIFY(m_widget->loadBaugruppen(true, ID(TecDocFahrzeug::PKW, 0), false, QSet<int>()));
+    // Checked only at the end: returning here would leave the widget with the local connector.
+    const bool geladen = m_widget->loadBaugruppen(true, ID(TecDocFahrzeug::PKW, 0), false, QSet<int>());
     QString gezeigt;
     bool gefunden = false;
     QTimer schliesser;
@@ -546,11 +568,13 @@
         }
     });
     schliesser.start(10);
-    m_widget->showRelevanteHersteller(5);
+    if (geladen)
+        m_widget->showRelevanteHersteller(5);
     schliesser.stop();
     // The local connector ends with this method, so the widget gets the fixture's one back before
     // the checks below, which return early on failure.
     m_widget->setConnector(m_connector.get(), QSet<int>());
+    QVERIFY(geladen);
     // Tells a hint that did not appear from one that showed the wrong text.
     QVERIFY(gefunden);
     QVERIFY2(gezeigt.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(gezeigt));
